The check that `WriteShortestByDigits` matches `std::to_chars` on powers of two says it covers every one, but it starts at the smallest normal value. The subnormal powers of two are skipped for both float and double, so a difference there could go unnoticed. Please make the sweep include them with their neighbours. Also check random subnormals of both types across their magnitudes, and add the largest double, the smallest normal double and a negative subnormal double to the fixed cases. Saved numbers must read the same in every build. The existing checks should stay.

The comment above `ExpectPowersOfTwoAlike` promises every power of two, but the loop does not deliver that. It runs `e` from 1 up to the last exponent field before all ones and builds each value as `e << fractionBits`. That produces only normal powers. Exponent field 0 is left out on the grounds that it holds zero with the subnormals, yet many of those subnormals are themselves powers of two: each one is a single set bit in the fraction field.

For float, with 23 fraction bits, the first power checked today has bits 8388608, and its neighbours are 8388607 and 8388609. The next power down, 2^-127, has bits 4194304 and is never visited by this loop. Neither are the 22 powers below it. For double the hole is wider, because 52 powers are missing. The lowest double power is 2^-1074, with bits 1. Once the subnormals are included, its round checks bits 0, 1 and 2, whose texts are 0, 5e-324 and 1e-323.

The hole matters because `WriteShortestByDigits` has to give the text of `std::to_chars` for any finite value. The header says the digits way exists for a standard library without floating-point `to_chars`, and that worlds saved by one build must read the same in another. Subnormals are where precision shrinks: near the bottom a single digit identifies a value, while near the top a double still needs many. A search for the shortest digits that treats every power of two as having a narrower gap below it would be wrong there, since subnormals are evenly spaced. The comment's remark about the half gap is also too broad, because it holds only above the smallest normal power, so I correct it along with the loop.

I could start `e` at 0, but that would add only zero and its neighbours, because shifting 0 gives 0. A second loop with its own copy of the check would work, but it would repeat the three-neighbour body. Moving the check into another helper has a subtler cost: a fatal `ASSERT_EQ` returns only from the function it stands in, so the outer loop would carry on and report one failure after another. Instead I gather the powers in a `std::vector` first, the subnormal ones from single fraction bits and the normal ones as now, and keep one checking loop that still stops at the first mismatch. This needs the `<vector>` include.

The two ranges meet without a gap. The last subnormal power is `Bits{1} << (fractionBits - 1)`, and the first normal one is `1 << fractionBits`. At the very bottom, `power - 1` is 0, which is a valid value and does not wrap. At the top, the all-ones field stays out, since it stands for infinity and the NaNs.

Powers of two are special patterns, so I also want ordinary subnormals. The position-range loop draws from -1000 to 1000 and practically never lands on one. Uniform raw bits give a subnormal or zero only about once in 256 draws for float and once in 2048 for double, and half of those have the top fraction bit set. Shifting a 64-bit draw right by 41 to 63 places for float, or 12 to 63 for double, leaves the sign and exponent fields zero and varies the fraction's length from full width down to one bit. Zero can come up, and that is harmless. I place these loops after the position loop, so the values it draws from the same generator stay as they are.

The fixed double list has 1e300 and 5e-324 but neither the largest double nor the smallest normal one. I add 1.7976931348623157e308, 2.2250738585072014e-308 and -1e-310. The last one puts a sign on a subnormal, which the sweep and the shifted draws, being positive, do not do.

Every new expectation compares against `Standard`, so no text is written out by hand. I expect all of them to hold with the present writer: around a subnormal the rounding interval is symmetric, so correctly rounded digits of the shortest sufficient length are the closest ones too. The new random loops print the bit pattern on failure, because that identifies the value exactly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::float_text_detail;
@@ -36,14 +37,23 @@
     return std::string(buffer, result.ptr);
 }
 
-// Every power of two (where the gap below a value is half the gap above it) and its neighbours.
+// Every positive power of two the type can hold, and its neighbours. Above the smallest normal
+// power, the gap below a power is half the gap above it; from there down the two gaps are equal.
 template <typename F, typename Bits>
 void ExpectPowersOfTwoAlike(int exponentBits, int fractionBits) {
-    // Exponent fields 0 and all ones are left out: they hold zero with the subnormals, and
-    // infinity with the NaNs. For float, e runs from 1 to 254. The neighbour below the first power
-    // is still the largest subnormal.
+    std::vector<Bits> powers;
+    // Exponent field 0 holds the subnormals, where a power of two is a single set bit of the
+    // fraction. The first is the smallest subnormal, and its neighbour below is zero.
+    for (int bit = 0; bit < fractionBits; ++bit) {
+        powers.push_back(Bits{1} << bit);
+    }
+    // The normal powers have an empty fraction. The exponent field of all ones is left out: it
+    // holds infinity with the NaNs. For float, e runs from 1 to 254. The neighbour below the first
+    // of these powers is the largest subnormal.
     for (Bits e = 1; e < (Bits{1} << exponentBits) - 1; ++e) {
-        const Bits power = e << fractionBits;
+        powers.push_back(e << fractionBits);
+    }
+    for (const Bits power : powers) {
         for (Bits bits : {power - 1, power, power + 1}) {
             const F value = std::bit_cast<F>(bits);
             ASSERT_EQ(ByDigits(value), Standard(value)) << "bits " << bits;
@@ -62,7 +72,9 @@
         SCOPED_TRACE(Standard(value));
         EXPECT_EQ(ByDigits(value), Standard(value));
     }
-    for (double value : {0.1, 1.0 / 3.0, 1e300, 5e-324, 123456789012345678.0, 0.3717, -2.5e-10}) {
+    // The last three are the largest double, the smallest normal one and a negative subnormal.
+    for (double value : {0.1, 1.0 / 3.0, 1e300, 5e-324, 123456789012345678.0, 0.3717, -2.5e-10,
+                         1.7976931348623157e308, 2.2250738585072014e-308, -1e-310}) {
         SCOPED_TRACE(Standard(value));
         EXPECT_EQ(ByDigits(value), Standard(value));
     }
@@ -96,6 +108,19 @@
         const float value = near(random);
         ASSERT_EQ(ByDigits(value), Standard(value));
     }
+    // The subnormals share one exponent field, so plain random bits seldom give one, and a small
+    // one hardly ever. The shift clears the sign and exponent fields and leaves a fraction of
+    // every length in turn, from the full width down to one bit.
+    for (int i = 0; i < 20000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(random() >> (41 + i % 23));
+        const auto value = std::bit_cast<float>(bits);
+        ASSERT_EQ(ByDigits(value), Standard(value)) << "bits " << bits;
+    }
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random() >> (12 + i % 52);
+        const auto value = std::bit_cast<double>(bits);
+        ASSERT_EQ(ByDigits(value), Standard(value)) << "bits " << bits;
+    }
 }
 
 TEST(FloatText, ReadingBackGivesTheFloatFromChars) {
